The tests that launch the simulator always dismiss the DWILoading window by pressing its button. A user can just as well close that window from its title bar while a test is running, and no launch test covers that. We want coverage for both the editor's test and the tick test. When the window itself is closed, the blocked call should return, temptest.dwi should be gone, the test folder should remain, and no message box should appear. Otherwise a test song could be left behind in the simulator's folder unnoticed. The existing launch tests should keep using the button.

The launch tests depend on whenLoadingShows. It polls every 10 ms for an active modal window named DWILoading, sets seen, runs the test's whileOpen callback and then clicks Command1. That click is the only way the helper dismisses DWILoading once it has found it. The helper does contain a modal->close(), but that call sits in the branch taken after more than 1000 polls without DWILoading, where it only clears away some other modal window so the test can fail. So during a real launch, closing DWILoading by any means other than its button is untested.

This matters because TestInSimulator and TickTest block until the user closes DWILoading, and the clean-up of the temporary file hangs on that closing. The window's button and the window's own close request enter the dialog by different routes. DWILoading overrides done, and QDialog turns a close request on a visible dialog into a rejection that goes through done, so both routes should end in the same clean-up. I expect the new test to pass with the program as it is; its job is to keep the second route working.

I want the way of closing to be a choice made by the caller of whenLoadingShows. A small enum, CloseBy, with the values Button and Window says this more clearly at the call site than a bare bool next to the seen pointer. The parameter comes last and defaults to CloseBy::Button, so the present calls compile unchanged and still click Command1. The alternative of calling close() inside whileOpen does not work well, because the helper would then click the button on a window that has already been dismissed. Copying the polling timer into a second helper would duplicate the timeout handling for one differing statement.

The order inside the timer callback has to stay as it is. The window must be dismissed after whileOpen, because closing DWILoading empties the folder that whileOpen inspects. The lambda also outlives the call to whenLoadingShows, since that function only starts the timer and returns. The new parameter therefore has to be captured by value, like the other captures. A reference to it would dangle by the time the timer fires.

The new test runs the editor's test first and the tick test second within one fixture, closing with CloseBy::Window each time. Both launches write to the same recordFile, so the second pass must wait for two records. For example, when tick is true and runs is 2, waiting with the default count of 1 would be satisfied by the editor's earlier record, which has no /tick:1 argument. Passing runs as the count makes each pass read its own launch, and comparing args.contains("/tick:1") with tick confirms it.

For a concrete comparison, take a call that passes only a callback and &seen. Today it ends in a click on Command1, and with the default it still does. A call that adds CloseBy::Window runs the same callback but ends in modal->close(). In both passes filesWhileOpen should be exactly temptest.dwi, and after the call returns filesIn(folder) should be empty while the folder is still a directory.

The check made while the window is open is important. Without it, an empty folder afterwards could simply mean that the file was never written. Checking QFileInfo(folder).isDir() matters for a similar reason: filesIn also gives an empty list for a folder that does not exist, so emptiness alone cannot show that the folder was kept. The final check on app.boxes.shown confirms that neither run treats the close as an error worth a message.

Some comments need to follow the behaviour. The introduction to the tests and the helper both say that the button is pressed, which is no longer true of every call, so they should speak of closing the window instead. One limit remains: if closing the window failed to end the blocked call, the test would hang, because the polling timer has already stopped. The same is true of the button today, so I leave that alone.

@@ -25,7 +25,7 @@
 // file. TestInSimulator and TickTest open DWILoading as a modal window, and the tests read their
 // results while that window is open. whenLoadingShows arms a timer before each call. Its callback
 // can only run inside the event loop that turns while DWILoading is modal. The callback reads the
-// record and the folder, then presses the window's button so the call can return and the
+// record and the folder, then closes the window so the call can return and the
 // assertions run.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -38,9 +38,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `whileOpen` once DWILoading is up, then closes it with its button.
+// How whenLoadingShows closes DWILoading: with its button, or the window itself as its title bar
+// does.
+enum class CloseBy { Button, Window };
+
+// Runs `whileOpen` once DWILoading is up, then closes it the way `closeBy` says.
 // Fails the test (and closes any modal window) when it never appears.
-void whenLoadingShows(std::function<void(QWidget*)> whileOpen, bool* seen) {
+void whenLoadingShows(std::function<void(QWidget*)> whileOpen, bool* seen,
+                      CloseBy closeBy = CloseBy::Button) {
     // The timer has no parent; both ways out of the callback stop it and call deleteLater, so it
     // is freed once it is done.
     auto* poll = new QTimer;
@@ -48,7 +53,7 @@
     // The lambda is not mutable, so its copied captures cannot change; the shared counter lets
     // each tick add to one count.
     auto started = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, whileOpen, seen, started] {
+    QObject::connect(poll, &QTimer::timeout, [poll, whileOpen, seen, closeBy, started] {
         QWidget* modal = QApplication::activeModalWidget();
         // Checking the object name keeps any other modal window, such as a message box, from being
         // taken for DWILoading.
@@ -56,12 +61,15 @@
             poll->stop();
             poll->deleteLater();
             *seen = true;
-            // Runs before the button is pressed, because closing DWILoading empties the folder
+            // Runs before the window is closed, because closing DWILoading empties the folder
             // that whileOpen inspects.
             whileOpen(modal);
-            // Pressing Command1 closes DWILoading, and the blocked TestInSimulator or TickTest
-            // call can then return to the test.
-            modal->findChild<QPushButton*>("Command1")->click();
+            // Either way closes DWILoading, and the blocked TestInSimulator or TickTest call can
+            // then return to the test.
+            if (closeBy == CloseBy::Button)
+                modal->findChild<QPushButton*>("Command1")->click();
+            else
+                modal->close();
         } else if (++*started > 1000) {
             poll->stop();
             poll->deleteLater();
@@ -197,6 +205,37 @@
     // of the song's own charts.
     EXPECT_EQ(found.toStdString(), (kHeader + tick + "\r\n").toStdString());
     EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+// Closing the window itself, without its button, ends both kinds of test and cleans up as well.
+TEST_F(SimulatorTest, ClosingTheWindowItselfEndsTheTestAndCleansUp) {
+    int runs = 0;
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "tick" : "editor");
+        ++runs;
+        QStringList filesWhileOpen;
+        std::optional<test::ArgRecord> record;
+        bool seen = false;
+        whenLoadingShows(
+            [&](QWidget*) {
+                // Both runs add to one records file, so each waits for its own record.
+                record = test::waitForArgRecord(recordFile, runs);
+                filesWhileOpen = filesIn(folder);
+            },
+            &seen, CloseBy::Window);
+        if (tick)
+            TickTest(app.ctx, nullptr);
+        else
+            TestInSimulator(app.ctx, nullptr);
+
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->args.contains("/tick:1"), tick);
+        EXPECT_EQ(filesWhileOpen, QStringList{"temptest.dwi"});
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+    }
+    EXPECT_TRUE(app.boxes.shown.isEmpty());
 }
 
 // Missing parts stop the test with their message before anything starts.
